The effect manager tests check spawning and individual effects well, but most of the manager's own contract is unpinned. Nothing checks that a second pattern load replaces the first, that a missing effect.pat leaves no usable patterns, that Clear keeps the patterns while Release drops patterns and pictures, or that children put into a later layer act again in the same Update. Removal of killed effects is only checked for an effect alone in layer 0, and HasBehaviour is untested. Please cover these cases, keeping every existing check, so a regression in the manager fails here first.

The tests I am extending concentrate on individual effect ids: how one grows, how another fades, what children a third leaves. The manager around them owns the pattern table, the pictures and two layers, and its header makes promises about all three. Several of those promises have no test, so a fault in a load, a clear or a layer pass could go unnoticed as long as each single effect still behaves.

The first gap is loading. LoadPatterns is meant to put the new table in place of the old one. I want the second file to be shorter than the first and to drop an id below its own highest id. With ids 3, 4 and 9 loaded first and only id 4 loaded afterwards, the table must have 5 entries. Entry 3 must be null, because it lies inside the new table but is no longer defined, and id 9 lies beyond the end. If the new patterns were merged into the old table, 10 entries would remain and at least one of these checks would fail.

Id 4 is in both files on purpose. It has one frame in the first and three in the second, so a loader that kept an existing entry would be caught by the frame count. I check the count both in the table and on an effect spawned from it. No effect is alive during the second load, because an effect's frame points into the table and replacing the table under it would leave that pointer dangling.

The missing file needs its own test, because two contracts meet there. The lower-level reader leaves the table as it was when a mount or entry is absent, whereas the manager promises an empty table. The manager therefore probably empties the table itself before it reads. A refactoring that relied on the reader alone would silently keep the old patterns. I load id 4 first, so that there is something to lose, and then cover both forms of absence: an archive without effect.pat, and no archive mounted at all.

The case of id 4, which has no behaviour, runs only in layer 0 today and ends with Clear followed by one check that layer 0 is empty. A Clear that forgot layer 1 would pass it. I put the same effect with the same record into both layers, run the same 100 updates, make the same per-effect checks on each layer, and then expect both to be empty. The existing comment says that only Clear removes the effect. That is not quite right, because Release removes it too, so the comment has to be reworded.

Clear must also differ from Release. After Clear I expect the table to keep its 5 entries, and a new spawn of id 4 to be bound to the first frame of that table. Without this, an implementation of Clear that emptied the patterns as well would satisfy every check about live effects.

Pass order is the subtlest promise. Layer 0 is updated before layer 1, and a pass only covers the effects its layer held when the pass began. Effect 2 makes a good probe, because it puts its children into layer 1 whichever layer it lives in itself. When it lives in layer 1, its children get their first update inside the spawn and then wait. When it lives in layer 0, layer 1 still has its pass to come, so the same Update reaches the children a second time.

I could write down the expected scale and alpha of ring 101 after two updates, but that would repeat the ring's formula in a test about ordering. Instead I let the program supply the reference. With effect 2 in layer 1, two calls to Update give the ring two updates in all, and I record its counter, scaleX and alpha. With effect 2 in layer 0, a single Update must produce the same three values. The ring's alpha is 240 after one update, so I first assert that the reference is below 240. Otherwise the comparison could hold for a ring that had never moved on.

For that comparison I look the ring up by id and do not use an index. I do not want the test to depend on whether the parent is still ahead of it in the layer after the second update. A small FirstWithId helper returns the first effect of an id in a layer, or null, and it also states plainly that a killed effect is gone.

Removal is currently tested with effect 13 in layer 0, where it is the only effect in its layer. In layer 1 it shares the layer with its own ten children, so I expect 11 effects after the spawn and 10 after the next Update, with no effect 13 among them. A separate case places effect 13 between two effects of id 4, in each layer in turn. Before the Update the layer holds three effects. Afterwards it must hold the two neighbours, at the same addresses and in the same order. The children of effect 13 have no pattern in that case, so none appear and the counts stay easy to follow.

The long run over ids 1 to 150 ends by building the set of ids that have no behaviour. Effect::HasBehaviour answers the same question directly, and the two should agree. I move the set into a helper that both tests use, because two copies of those ranges could drift apart. The run keeps its comparison, and a short new test asks HasBehaviour about each id from 1 to 150. I leave id 0 out, because it never spawns and nothing here settles what the answer for it should be.

Release belongs with the drawing tests, since only they load pictures and have a graphics device. The existing drawing test builds its archive inline, and I need the same archive three times in total, so it becomes a fixture helper that unmounts on return. The new test spawns effect 126 in both layers, releases, and expects empty layers, an empty table and null images. A further spawn must do nothing, and a frame that draws both layers must stay black.

After that, the test loads again, spawns the effect in layer 1 and expects the box 92, 392, 108, 408, which is the one the existing drawing test already expects for the same camera and position. This shows that a released manager is usable again. I draw the black frame before the visible one, so the result does not depend on whether a new frame clears the previous picture.

Two smaller additions go into the existing spawn test: the height that was passed, 20, and a zero record after a plain Spawn. Both are safe to check on id 4, because it has no behaviour that could change them. Every check present today stays, although a few now run inside a loop over the layers. The opening comment of the tests should also mention replacement, Clear and Release, since those are now part of what is covered.

@@ -3,8 +3,9 @@
  * table indexed by effect id. Spawn adds an effect to layer 0 or 1 only if its id has a pattern,
  * and runs its first update at once. Update then advances every live effect by the behaviour its
  * id selects. That behaviour may fade the effect, spawn children that carry its spawn record, or
- * end it, and the end takes effect on the following update. The statics scope gives each test
- * fresh globals.
+ * end it, and the end takes effect on the following update. A second LoadPatterns replaces the
+ * table, Clear removes the live effects only, and Release drops the patterns and pictures as well.
+ * The statics scope gives each test fresh globals.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
 // The newest effect is the last one in its layer's list.
 Effect& Newest(int layer) { return *g_effectManager.layers[layer].back(); }
 size_t Live(int layer) { return g_effectManager.layers[layer].size(); }
+
+// The first effect of this id in the layer's list, or null.
+const Effect* FirstWithId(int layer, int id) {
+  for (const auto& effect : g_effectManager.layers[layer]) {
+    if (effect->action == id) return effect.get();
+  }
+  return nullptr;
+}
+
+// The ids from 1 to 150 whose effects never change and never end by themselves.
+std::set<int> IdsWithoutBehaviour() {
+  std::set<int> ids = {4, 58, 59, 61};
+  for (int id = 9; id <= 12; ++id) ids.insert(id);
+  for (int id = 16; id <= 49; ++id) ids.insert(id);
+  for (int id = 66; id <= 99; ++id) ids.insert(id);
+  for (int id = 146; id <= 150; ++id) ids.insert(id);
+  return ids;
+}
 
 class EffectTest : public ::testing::Test {
  protected:
@@ -60,11 +79,51 @@
   const Effect& effect = Newest(1);
   EXPECT_EQ(effect.action, 4);
   EXPECT_EQ(effect.x, 10.0f);
+  EXPECT_EQ(effect.y, 20.0f);
+  EXPECT_EQ(effect.spawnRecord, SpawnRecord{});  // a plain Spawn hands over zeros
   EXPECT_EQ(effect.facing, -1);
   EXPECT_EQ(effect.screenSpace, 1);
   EXPECT_EQ(effect.castsShadow, 1);
   // The frame points into the pattern table, so the table must outlive its effects.
   EXPECT_EQ(effect.frame, &g_effectManager.patterns[4]->frames[0]);
+}
+
+// The second file is shorter than the first. Id 3 lies inside the new table without a pattern, id 9
+// lies beyond its end, and id 4 has the frames of the second file.
+TEST_F(EffectTest, LoadingAgainReplacesThePatternsHeld) {
+  LoadPatterns({EffectFrames(3, 1, 10), EffectFrames(4, 1, 10), EffectFrames(9, 1, 10)});
+  ASSERT_EQ(g_effectManager.patterns.size(), 10u);
+  LoadPatterns({EffectFrames(4, 3, 10)});
+  ASSERT_EQ(g_effectManager.patterns.size(), 5u);
+  EXPECT_EQ(g_effectManager.patterns[3], nullptr);
+  ASSERT_NE(g_effectManager.patterns[4], nullptr);
+  EXPECT_EQ(g_effectManager.patterns[4]->frames.size(), 3u);
+  g_effectManager.Spawn(3, 0, 0, 1, 0, 0, 0);
+  g_effectManager.Spawn(9, 0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(Live(0), 0u);
+  g_effectManager.Spawn(4, 0, 0, 1, 0, 0, 0);
+  ASSERT_EQ(Live(0), 1u);
+  EXPECT_EQ(Newest(0).frameCount, 3);
+}
+
+TEST_F(EffectTest, WithoutThePatternFileTheTableIsEmptyAndNothingSpawns) {
+  LoadPatterns({EffectFrames(4, 1, 10)});
+  {
+    // An archive is mounted, but it does not hold effect.pat.
+    const testsupport::FixtureEntry other{"data\\system\\other.dat", testsupport::Bytes("other")};
+    testsupport::DataMount mount({other});
+    g_effectManager.LoadPatterns();
+  }
+  EXPECT_TRUE(g_effectManager.patterns.empty());
+  g_effectManager.Spawn(4, 0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(Live(0), 0u);
+
+  LoadPatterns({EffectFrames(4, 1, 10)});
+  ASSERT_EQ(g_effectManager.patterns.size(), 5u);
+  g_effectManager.LoadPatterns();  // no archive is mounted at all
+  EXPECT_TRUE(g_effectManager.patterns.empty());
+  g_effectManager.Spawn(4, 0, 0, 1, 0, 0, 0);
+  EXPECT_EQ(Live(0), 0u);
 }
 
 TEST_F(EffectTest, EffectOneGrowsBySmallerStepsAndDrawsItsAnglesFromTheGamesGenerator) {
@@ -130,16 +189,24 @@
   record.SetF(0, 12.5f);
   record.SetI(3, -7);
   // Id 4 has no behaviour, so 100 updates leave it at frame 0, tick 0 and render block off with
-  // its record unchanged. Only Clear removes it.
-  g_effectManager.SpawnWithRecord(4, 1, 2, 1, 0, 0, 0, record);
+  // its record unchanged, in either layer. Clear removes it from both.
+  for (int8_t layer = 0; layer < 2; ++layer) g_effectManager.SpawnWithRecord(4, 1, 2, 1, layer, 0, 0, record);
   for (int i = 0; i < 100; ++i) g_effectManager.Update();
+  for (int layer = 0; layer < 2; ++layer) {
+    ASSERT_EQ(Live(layer), 1u);
+    EXPECT_EQ(Newest(layer).frameIndex, 0);
+    EXPECT_EQ(Newest(layer).tick, 0);
+    EXPECT_EQ(Newest(layer).renderBlockOn, 0);
+    EXPECT_EQ(Newest(layer).spawnRecord, record);
+  }
+  g_effectManager.Clear();
+  EXPECT_EQ(Live(0), 0u);
+  EXPECT_EQ(Live(1), 0u);
+  // The patterns outlast Clear, so the next effect spawns without another load.
+  ASSERT_EQ(g_effectManager.patterns.size(), 5u);
+  g_effectManager.Spawn(4, 1, 2, 1, 0, 0, 0);
   ASSERT_EQ(Live(0), 1u);
-  EXPECT_EQ(Newest(0).frameIndex, 0);
-  EXPECT_EQ(Newest(0).tick, 0);
-  EXPECT_EQ(Newest(0).renderBlockOn, 0);
-  EXPECT_EQ(Newest(0).spawnRecord, record);
-  g_effectManager.Clear();
-  EXPECT_EQ(Live(0), 0u);
+  EXPECT_EQ(Newest(0).frame, &g_effectManager.patterns[4]->frames[0]);
 }
 
 TEST_F(EffectTest, ChildrenSpawnedInsideAnUpdateRunTheirFirstUpdateThere) {
@@ -159,6 +226,35 @@
   EXPECT_FLOAT_EQ(ring.renderBlock.scaleX, 0.7f + (0.2f - 0.02f));
   EXPECT_EQ(ring.renderBlock.alpha, 240);
   EXPECT_EQ(ring.counter, 1);
+}
+
+// Effect 2 puts its children into layer 1 from either layer. From layer 1 they wait for that
+// layer's next pass. From layer 0 the pass of layer 1 is still to come, so the same Update reaches
+// them once more.
+TEST_F(EffectTest, ChildrenPutIntoALaterLayerActAgainInTheSameUpdate) {
+  std::vector<EffectFilePattern> patterns = {EffectFrames(2, 3, 1)};
+  for (uint32_t child : {101u, 102u}) patterns.push_back(EffectFrames(child, 1, 50));
+  LoadPatterns(patterns);
+  // The reference: a ring from layer 1 has had two updates after the second Update.
+  g_effectManager.Spawn(2, 0, 0, 1, 1, 0, 0);
+  g_effectManager.Update();
+  g_effectManager.Update();
+  const Effect* ring = FirstWithId(1, 101);
+  ASSERT_NE(ring, nullptr);
+  const int counter = ring->counter;
+  const float scale = ring->renderBlock.scaleX;
+  const int alpha = ring->renderBlock.alpha;
+  ASSERT_LT(alpha, 240);  // 240 is the alpha after one update
+  g_effectManager.Clear();
+
+  g_effectManager.Spawn(2, 0, 0, 1, 0, 0, 0);
+  g_effectManager.Update();
+  EXPECT_EQ(Live(0), 1u);  // effect 2 alone
+  ring = FirstWithId(1, 101);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->counter, counter);
+  EXPECT_EQ(ring->renderBlock.scaleX, scale);
+  EXPECT_EQ(ring->renderBlock.alpha, alpha);
 }
 
 TEST_F(EffectTest, AChildCarriesItsParentsRecord) {
@@ -189,6 +285,35 @@
   g_effectManager.Update();
   EXPECT_EQ(Live(0), 0u);
   EXPECT_EQ(Live(1), 10u);  // no second set of children
+}
+
+TEST_F(EffectTest, AKilledEffectLeavesTheLayerItSharesWithItsChildren) {
+  LoadPatterns({EffectFrames(13, 1, 1), EffectFrames(138, 1, 100), EffectFrames(104, 1, 100)});
+  g_effectManager.Spawn(13, 0, 0, 1, 1, 0, 0);
+  ASSERT_EQ(Live(1), 11u);
+  const Effect* parent = FirstWithId(1, 13);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->frame, nullptr);
+  g_effectManager.Update();
+  EXPECT_EQ(FirstWithId(1, 13), nullptr);
+  EXPECT_EQ(Live(1), 10u);
+}
+
+TEST_F(EffectTest, RemovingAKilledEffectKeepsItsNeighboursInOrder) {
+  // The children of effect 13 have no pattern here, so none of them appear.
+  LoadPatterns({EffectFrames(4, 1, 10), EffectFrames(13, 1, 1)});
+  for (int8_t layer = 0; layer < 2; ++layer) {
+    g_effectManager.Spawn(4, 1, 0, 1, layer, 0, 0);
+    g_effectManager.Spawn(13, 2, 0, 1, layer, 0, 0);
+    g_effectManager.Spawn(4, 3, 0, 1, layer, 0, 0);
+    ASSERT_EQ(Live(layer), 3u);
+    const Effect* before = g_effectManager.layers[layer][0].get();
+    const Effect* after = g_effectManager.layers[layer][2].get();
+    g_effectManager.Update();
+    ASSERT_EQ(Live(layer), 2u);
+    EXPECT_EQ(g_effectManager.layers[layer][0].get(), before);
+    EXPECT_EQ(g_effectManager.layers[layer][1].get(), after);
+  }
 }
 
 TEST_F(EffectTest, EffectOneSeventeenFadesBySixAsAnEightBitValue) {
@@ -226,12 +351,12 @@
       left.insert(effect->action);
     }
   }
-  std::set<int> withoutBehaviour = {4, 58, 59, 61};
-  for (int id = 9; id <= 12; ++id) withoutBehaviour.insert(id);
-  for (int id = 16; id <= 49; ++id) withoutBehaviour.insert(id);
-  for (int id = 66; id <= 99; ++id) withoutBehaviour.insert(id);
-  for (int id = 146; id <= 150; ++id) withoutBehaviour.insert(id);
-  EXPECT_EQ(left, withoutBehaviour);
+  EXPECT_EQ(left, IdsWithoutBehaviour());
+}
+
+TEST_F(EffectTest, HasBehaviourAgreesWithTheIdsThatStay) {
+  const std::set<int> without = IdsWithoutBehaviour();
+  for (int id = 1; id <= 150; ++id) EXPECT_EQ(Effect::HasBehaviour(id), !without.contains(id)) << id;
 }
 
 // Drawing: effects draw from the manager's pictures, each layer on its own.
@@ -241,19 +366,20 @@
     GraphicsTest::SetUp();
     InitTrigTable();
   }
-  testsupport::BattleStaticsScope statics_;
-};
-
-TEST_F(EffectDraw, LoadEffectReadsThePatternsAndPicturesAndLayersDrawApart) {
-  testsupport::Picture white{16, 16, 16, std::vector<uint32_t>(256, 0xFFFF), false};
-  EffectFilePattern plain{126, {testsupport::Head(1, 8, 8, 100, RENDER_MODE_PLAIN)}};
-  {
-    // The archive is unmounted at the end of the block, so LoadEffect must hold everything it
-    // needs before drawing starts.
+  // Pattern 126 and two white pictures. The archive is unmounted on return, so LoadEffect must hold
+  // everything it needs before drawing starts.
+  static void LoadEffectFromArchive() {
+    testsupport::Picture white{16, 16, 16, std::vector<uint32_t>(256, 0xFFFF), false};
+    EffectFilePattern plain{126, {testsupport::Head(1, 8, 8, 100, RENDER_MODE_PLAIN)}};
     testsupport::DataMount mount({testsupport::EffectPatternEntry({EffectFrames(0, 1, 1), plain}),
                                   {"data\\system\\effect.dat", testsupport::MakeImageSet({}, {white, white})}});
     g_effectManager.LoadEffect();
   }
+  testsupport::BattleStaticsScope statics_;
+};
+
+TEST_F(EffectDraw, LoadEffectReadsThePatternsAndPicturesAndLayersDrawApart) {
+  LoadEffectFromArchive();
   ASSERT_NE(g_effectManager.images, nullptr);
   EXPECT_EQ(g_effectManager.images->Count(), 144);
   g_cameraX = 160.0f;
@@ -267,4 +393,30 @@
   EXPECT_EQ(Drawn(), (testsupport::Box{92, 392, 108, 408}));
 }
 
+TEST_F(EffectDraw, ReleaseDropsEffectsPatternsAndPicturesUntilTheNextLoad) {
+  LoadEffectFromArchive();
+  g_cameraX = 160.0f;
+  g_cameraY = 0.0f;
+  for (int8_t layer = 0; layer < 2; ++layer) g_effectManager.Spawn(126, 100, 20, 1, layer, 0, 0);
+  ASSERT_EQ(Live(0), 1u);
+  ASSERT_EQ(Live(1), 1u);
+  g_effectManager.Release();
+  EXPECT_EQ(Live(0) + Live(1), 0u);
+  EXPECT_TRUE(g_effectManager.patterns.empty());
+  EXPECT_EQ(g_effectManager.images, nullptr);
+  g_effectManager.Spawn(126, 100, 20, 1, 1, 0, 0);
+  EXPECT_EQ(Live(1), 0u);
+  Frame([] {
+    g_effectManager.DrawLayer(0);
+    g_effectManager.DrawLayer(1);
+  });
+  EXPECT_EQ(Drawn(), testsupport::Box{});
+  // A second load makes the manager usable again, with the effect drawn where it always is.
+  LoadEffectFromArchive();
+  g_effectManager.Spawn(126, 100, 20, 1, 1, 0, 0);
+  ASSERT_EQ(Live(1), 1u);
+  Frame([] { g_effectManager.DrawLayer(1); });
+  EXPECT_EQ(Drawn(), (testsupport::Box{92, 392, 108, 408}));
+}
+
 }  // namespace
